QL_RENDERING=gpu does not work when the environment already holds WEBKIT_SKIA_ENABLE_CPU_RENDERING=1. The program reports the GPU as its choice because of QL_RENDERING, but the WebKit variable keeps its value and the web processes inherit it, so pages are still drawn on the CPU. The opposite case works: QL_RENDERING=cpu wins over a WebKit variable set to "0". Make QL_RENDERING=gpu win in the same way over any WebKit value that means CPU. If the WebKit variable is unset, a GPU choice must still leave it unset, and without a valid QL_RENDERING the user's own WebKit value must stay untouched.

The choice and its application disagree in one combination. In choose_render_mode, a recognised QL_RENDERING value returns before environment.webkit_cpu is looked at, and it returns with left_to_webkit set to false. That flag tells apply_render_choice that the decision belongs to this program and not to the user's WebKit setting. But apply_render_choice acts on such a choice only when choice.mode is RenderMode::cpu. For RenderMode::gpu it falls off the end and does nothing.

Take QL_RENDERING=gpu together with WEBKIT_SKIA_ENABLE_CPU_RENDERING=1. The present lines give the mode gpu, left_to_webkit false and the reason "QL_RENDERING=gpu". Then apply_render_choice skips its setenv, so the variable is still "1", and by this file's own reading "1" means CPU. The reason names the GPU while WebKit gets an instruction to use the CPU. With the new lines the same input ends with the variable at "0", which is the text that means GPU.

The mirrored input shows that this is an oversight and not a policy. With QL_RENDERING=cpu and the WebKit variable at "0", the present setenv overwrites the value with "1", and the comment next to it says that QL_RENDERING=cpu wins. Nothing suggests that the gpu value should be weaker. The main program hands the result of choose_render_mode to apply_render_choice, so repairing that last step is enough and the precedence of the rules can stay as it is.

The simplest repair would be to write "0" for each GPU choice that is not left to WebKit. I don't want that, because a GPU choice also comes from the device search, where the variable is unset. Today it stays unset there and WebKit takes its own default. Writing "0" would replace that default with an explicit demand, which is a different result for people who set nothing. So the GPU case should write only when the current value contradicts the choice.

Another way would be to call unsetenv when the value contradicts the choice. That removes the CPU request, but it hands the decision back to WebKit's default, although the user asked for the GPU by name. Writing "0" states the request in the form that choose_render_mode already takes as GPU, and it mirrors the "1" of the CPU case. I prefer the explicit value.

To find a contradiction, apply_render_choice has to read the variable exactly as choose_render_mode does. That rule is easy to get wrong: it compares exact text, so "0" means GPU, while "1", "false" and the empty string all mean CPU. A check for "1" alone in the apply step would miss "false" and "". I therefore move the rule into a small helper, webkit_render_mode, which returns no value for a null pointer and otherwise gpu or cpu. Both functions use it, so the two readings cannot drift apart.

The variable's name also has to appear in one more place, because apply_render_choice now reads it before it may write it. A misspelling in any one of these places would compile and silently do nothing, so I give the name one constant, kWebkitCpuVariable, and use it for the reason text, in render_environment and in both setenv calls. The two values get names as well, kWebkitCpu and kWebkitGpu. The reason text comes out the same as before: the name, an equals sign and the user's value.

The CPU case keeps its unconditional overwrite. If the variable holds "false" and QL_RENDERING is cpu, the value already means CPU, but today it becomes "1" anyway, and I see no gain in changing that. An existing "0" under a forced GPU choice is not written again, since it already agrees. The early return for left_to_webkit stays in front of everything, so a WebKit value that decided by itself is never rewritten, whichever mode it stands for.

The order of reading and writing needs a moment's thought, because render_environment returns raw pointers from getenv and a setenv may invalidate them. RenderChoice holds its reason as a std::string, so the choice does not depend on those pointers once it is built. In apply_render_choice the pointer from getenv is used only inside the condition, before the write. The rule that the environment is changed before other threads start applies as it did, since the CPU case already calls setenv at this point.

A test should set the variable to "1", apply a GPU choice with left_to_webkit false, and expect "0"; the same should hold for "false" and for the empty string. It should also check that a GPU choice leaves an unset variable unset and keeps an existing "0", and that a choice with left_to_webkit true leaves "1" alone. One more case is worth having: choose_render_mode with forced "gpu" and webkit_cpu "1" should give gpu with left_to_webkit false, because the repair relies on that pair.

@@ -1,7 +1,9 @@
 /*
  * Decides whether WebKit draws on the GPU or the CPU. Three environment variables are gathered as
  * raw pointers; the choice depends only on them and on the devices callback, which stays uncalled
- * when a variable settles it. The last step turns the choice into WebKit's own variable.
+ * when a variable settles it. The last step brings WebKit's own variable into line with the choice.
+ * WebKit does not know QL_RENDERING, so a value that contradicts it has to be overwritten, for the
+ * GPU as well as for the CPU. A GPU choice leaves an unset variable unset.
  */
 #include "shell/render_mode.hpp"
 
@@ -20,6 +22,19 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// WebKit's own switch between its renderers, and the two values this program writes to it.
+constexpr const char* kWebkitCpuVariable = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+constexpr const char* kWebkitCpu = "1";
+constexpr const char* kWebkitGpu = "0";
+
+// What a value of that variable asks for; an unset variable asks for nothing. Compared as exact
+// text: "0" means GPU, while "1", "false" and the empty string mean CPU.
+std::optional<RenderMode> webkit_render_mode(const char* value) {
+  if (!value) return std::nullopt;
+  if (std::string_view(value) == kWebkitGpu) return RenderMode::gpu;
+  return RenderMode::cpu;
 }
 
 // Mesa's "1", "true", "yes", "y" (any case) switch it on; unset, empty or anything else do not.
@@ -59,12 +74,9 @@
     if (const auto mode = parse_render_mode(environment.forced))
       return {*mode, false, std::string("QL_RENDERING=") + environment.forced};
   }
-  if (environment.webkit_cpu) {
-    // Compared as exact text: "0" means GPU, while "1", "false" and the empty string mean CPU.
-    const bool cpu = std::string_view(environment.webkit_cpu) != "0";
-    return {cpu ? RenderMode::cpu : RenderMode::gpu, true,
-            std::string("WEBKIT_SKIA_ENABLE_CPU_RENDERING=") + environment.webkit_cpu};
-  }
+  // Reached only when QL_RENDERING made no choice, so the user's value stands and is left alone.
+  if (const auto mode = webkit_render_mode(environment.webkit_cpu))
+    return {*mode, true, std::string(kWebkitCpuVariable) + "=" + environment.webkit_cpu};
   if (is_true(environment.always_software))
     return {RenderMode::cpu, false, "LIBGL_ALWAYS_SOFTWARE is set"};
 
@@ -84,14 +96,24 @@
 }
 
 RenderEnvironment render_environment() {
-  return {std::getenv("QL_RENDERING"), std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING"),
+  return {std::getenv("QL_RENDERING"), std::getenv(kWebkitCpuVariable),
           std::getenv("LIBGL_ALWAYS_SOFTWARE")};
 }
 
 void apply_render_choice(const RenderChoice& choice) {
   if (choice.left_to_webkit) return;
-  // The final 1 overwrites: QL_RENDERING=cpu wins over a WebKit variable already set to "0".
-  if (choice.mode == RenderMode::cpu) setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 1);
+  // The final 1 of setenv overwrites: QL_RENDERING wins over a WebKit variable that is already set.
+  switch (choice.mode) {
+    case RenderMode::cpu:
+      setenv(kWebkitCpuVariable, kWebkitCpu, 1);
+      break;
+    case RenderMode::gpu:
+      // Only a value that asks for the CPU is in the way, as with QL_RENDERING=gpu and "1". An
+      // unset variable stays unset, which leaves WebKit its default.
+      if (webkit_render_mode(std::getenv(kWebkitCpuVariable)) == RenderMode::cpu)
+        setenv(kWebkitCpuVariable, kWebkitGpu, 1);
+      break;
+  }
 }
 
 }  // namespace ql
